The caption of the company information window should show the company's code and title, but it is often out of date. For a new company it is built only on leaving the code, so a title typed afterwards never appears; for an existing company it keeps the title it was loaded with. The caption should be current after either field is left. Leaving an empty or unusable code must no longer show a directory, because no such company directory can be made, and with an empty code the window should show the caption it opened with.

The caption of a new company is built in `codeLeft`, which combines the code and the title into " %1 : %2 Yeni Şirket". The only call to `codeLeft` in `eventFilter` is made when `code_` receives `QEvent::FocusOut`. The title is therefore read at the moment the code is left, and nothing reads it again when `title_` loses focus.

That is the wrong moment for the usual order of entry. The code comes first and the title second, so the title is normally still empty when the caption is built. It gets into the caption only if the user goes back to the code and leaves it a second time. An existing company has a similar fault: its caption is set once, just after the settings are loaded, and a title corrected in the window does not reach it.

Take a new company with code MERKEZ and title DENEME, typed in that order. Today, leaving the code gives " MERKEZ :  Yeni Şirket", with two spaces where the title should be, and leaving the title changes nothing. With the change, leaving the code still gives exactly that text, because the title really is empty then. Leaving the title then gives " MERKEZ : DENEME Yeni Şirket".

The same function has a second weakness: it never looks at whether there is a code at all. If the user tabs or clicks away from an empty code, `companyDirectory` is asked for the directory of an empty text, and the answer goes into the directory field. I expect that to be the data directory itself or something close to it, although that depends on how the path is joined. Whatever it is, it is not the address of the company being entered. The caption becomes "  :  Yeni Şirket", which names nothing.

An unusable code is a variant of the same problem. For "A.B" the present lines show whatever `companyDirectory` makes of it, although a code may only consist of 1 to 8 letters, digits, "_" or "-". The installation code already states that rule in `usableCompanyCode`, which also rejects an empty code. The directory field should ask that function, so that the window does not carry a second version of the rule. For "A.B" the field then stays empty, while the caption still shows the code as typed, because it is what the user has entered so far.

For the caption I want one place that builds it, used both when the window is loaded and when a field is left. Two separate format strings are how the new and the existing case came to be handled differently. The helper takes the two line edits and whether the company is new, and chooses the ending "Yeni Şirket" or "Şirket bilgileri". For a code and title without surrounding blanks, the resulting texts are the same as today's, so anything that compares the caption right after loading or right after leaving the code should still match.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace instead of new private members. `codeLeft` keeps its role for the code field: it returns at once for an existing company, and otherwise it fills in the directory and the caption. Leaving the title needs only the caption, because the directory does not depend on the title, so `eventFilter` calls the caption helper directly in that case.

I considered updating the caption on every keystroke through `textChanged`. The fields turn typed text into capitals by setting the text again from a `textEdited` handler, so one keystroke can announce both the lower-case and the upper-case form. Reading the field inside the slot would cope with that, but the caption would still flicker through half-typed titles. Updating when a field is left matches how the code already behaves, and `title_` already has the event filter installed, so no new connection is needed.

With an empty code the window should go back to the caption it opened with. I do not want to repeat that text in the helper, because `FormBase` receives the title and may well format it before showing it. Reading `windowTitle()` at the start of the branch for a new company captures exactly what was displayed. A dynamic property on the window keeps it, which avoids a new member. Nothing can ask for the property too early, since it is set before the code receives focus.

The order in which the fields are filled must not matter. If the user enters the title first and leaves it while the code is empty, the caption stays as it opened, because a title alone does not identify the company. When the code is filled in and left afterwards, `codeLeft` reads both fields and the full caption appears. If the user later clears the code and leaves it, the directory field is emptied and the opening caption returns, instead of the previous code's values remaining or a bare colon appearing.

An existing company keeps its directory untouched, since `codeLeft` still returns early when `isNew_` is false. Leaving the title only rebuilds the caption. For a company with code MERKEZ whose title is changed from DENEME to DENEME A, the caption today stays " MERKEZ : DENEME Şirket bilgileri" until the window closes. With the change it becomes " MERKEZ : DENEME A Şirket bilgileri" when the title is left. Nothing is written at that point, because saving remains a separate command.

Both parts of the caption are trimmed. The present code trims the code of a new company but takes the title as typed, so a trailing blank would show as an extra space. Saving also works with trimmed texts, so the caption now shows what would be stored. The one visible difference is for texts with blanks at the ends, which seems right to me.

The focus handling must not interfere with the keys. The new branch in `eventFilter` only reacts to `QEvent::FocusOut` and does not return, so the event still goes on through the rest of the filter, as it does today for the code. Enter, Up and Down between the two fields cause that same focus change, so keyboard users get the refreshed caption as well. Leaving a field because another window takes the focus merely rebuilds the same caption.

Tests should pin down the sequences described here. For a new company: leave the code, then the title, and check the caption after each step; then clear the code, leave it, and expect the caption recorded right after construction and an empty directory field. A code such as "A.B" should give an empty directory field, and a usable one the value of `companyDirectory`. For an existing company, change the title, leave it, and check that the caption follows while the directory stays the same. The focus events can be sent straight to the line edits, so the tests do not depend on window activation.

@@ -3,9 +3,11 @@
  * directory, currency and subunit fields, three setting radio groups taken from
  * companySettingChoices, and a grid of module boxes taken from kBoxes. It then either fills in
  * defaults for a new company or loads an existing one from the Sirket table and its settings file.
- * Leaving the code field computes the directory of a new company. save gathers everything into a
- * NewCompany and passes it to updateCompany or, after the code checks, to createCompany, closing
- * through closeWindow.
+ * Leaving the code field computes the directory of a new company, and leaving the code or the title
+ * brings the window's caption up to date with both. A new company without a code keeps the caption
+ * the window opened with, and only a code that can name a directory shows one. save gathers
+ * everything into a NewCompany and passes it to updateCompany or, after the code checks, to
+ * createCompany, closing through closeWindow.
  */
 #include "app/SirketBilgi.h"
 
@@ -37,6 +39,36 @@
     edit->setMaxLength(length);
     typeInCapitals(edit);
     return edit;
+}
+
+// The property in which the window of a new company keeps the caption it opened with, to show it
+// again whenever the code is left empty.
+constexpr const char* kOpeningCaption = "openingCaption";
+
+// What the directory field shows for the code of a new company. A code that cannot name a company
+// directory shows nothing: an empty one would give the address of something else, and any other
+// an address that is never made.
+QString newCompanyDirectory(const InstallSettings& install, const QString& code)
+{
+    if (!usableCompanyCode(code)) return QString();
+    return install.companyDirectory(code);
+}
+
+// Puts the code and the title, as they stand in their fields, into the window's caption. Both are
+// shown without the blanks around them, which is how save takes them.
+void showCaption(QWidget* window, const QLineEdit* code, const QLineEdit* title, bool isNew)
+{
+    const QString codeText = code->text().trimmed();
+    // Only a new company can be without a code. A title alone does not name it, so the caption
+    // waits for the code.
+    if (isNew && codeText.isEmpty()) {
+        window->setWindowTitle(window->property(kOpeningCaption).toString());
+        return;
+    }
+    const QString ending =
+        isNew ? QStringLiteral("Yeni Şirket") : QStringLiteral("Şirket bilgileri");
+    window->setWindowTitle(
+        QStringLiteral(" %1 : %2 %3").arg(codeText, title->text().trimmed(), ending));
 }
 
 // The boxes in the window's order, with the flag each is stored in.
@@ -100,14 +132,16 @@
     addCommand(QStringLiteral("Vazgec"), QStringLiteral("Vazgeç [Esc]"), Qt::Key_Escape,
                QStringLiteral("Şirket bilgilerinini veya yapılan değişiklikleri kayıt etmeden çık"),
                [this] { closeWindow(QDialog::Rejected); });
-    // The filter lets eventFilter see focus leaving the code and the navigation keys on both
-    // fields.
+    // The filter lets eventFilter see focus leaving the code or the title and the navigation keys
+    // on both fields.
     code_->installEventFilter(this);
     title_->installEventFilter(this);
 
     // A new company starts with every module on and choices 1, 1 and 0. The return skips the
     // lookup, which needs an existing code.
     if (isNew_) {
+        // Read back from the window, so that it returns exactly as it was first shown.
+        setProperty(kOpeningCaption, windowTitle());
         for (auto& [flag, box] : boxes_)
             box->setChecked(true);
         setChoice(0, 1);
@@ -139,7 +173,8 @@
     setChoice(0, settings.tlAyar);
     setChoice(1, settings.kdvHesap);
     setChoice(2, settings.fiyat);
-    setWindowTitle(QStringLiteral(" %1 : %2 Şirket bilgileri").arg(code, title_->text()));
+    // The first caption; eventFilter renews it each time the title is left.
+    showCaption(this, code_, title_, isNew_);
     title_->setFocus();
 }
 
@@ -156,19 +191,24 @@
     if (QAbstractButton* button = groups_[group]->button(index)) button->setChecked(true);
 }
 
-// Runs each time the code field loses focus, but only for a new company. The directory follows the
-// trimmed code, and the title shows both code and title.
+// Runs each time the code field loses focus, but acts only for a new company: the code of an
+// existing one never changes. The directory follows the trimmed code and is emptied when the code
+// cannot name one; the caption shows both code and title.
 void TfrmSirketBilgi::codeLeft()
 {
     if (!isNew_) return;
-    directory_->setText(shell().install.companyDirectory(code_->text().trimmed()));
-    setWindowTitle(
-        QStringLiteral(" %1 : %2 Yeni Şirket").arg(code_->text().trimmed(), title_->text()));
+    directory_->setText(newCompanyDirectory(shell().install, code_->text().trimmed()));
+    showCaption(this, code_, title_, isNew_);
 }
 
 bool TfrmSirketBilgi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == code_ && event->type() == QEvent::FocusOut) codeLeft();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == code_) codeLeft();
+        // The title is usually typed after the code, so the caption is renewed here too, for a
+        // new and for an existing company. The directory does not depend on the title.
+        if (watched == title_) showCaption(this, code_, title_, isNew_);
+    }
     // The key handling applies only to a new company. For an existing one the code has no focus,
     // so the title keeps its normal keys.
     if (event->type() == QEvent::KeyPress && (watched == code_ || watched == title_)) {
